This benchmark program measures expressions, lookups and freeing a call level, but gives no figure for saving or loading a game's variables. Those two operations walk the whole variable table, so work that grows faster than the number of variables would go unnoticed here until a large game saves or loads. Please measure both at 10,000 and 100,000 variables, with a mix of integers and strings. Each needs a reference from the same run, a ratio, and the same growth report that freeing a level has. The existing ratio and growth output should stay as it is.

The opening comment describes the program's scope: expression evaluations and variable lookups per second, each with a reference in the same run. The table in `main` also covers freeing a level of 10,000 locals, compared with erasing from an `unordered_map`. It has no entry for `SaveGameVariables` or `LoadGameVariables`, although both go through every game variable at once. That is the gap I want to close.

These two operations matter because their cost depends on the size of the table and not on a single name. A lookup that becomes slightly slower shows up in the present ratios. A save that does something quadratic, for example while it orders references after their targets, shows up nowhere. The growth line printed for freeing a level exists for this kind of problem, so the two new measurements should have it too.

The callback in `main` is written for one pair of benchmarks only. It computes `ours` and `map` from four literal names and prints a text that begins with "freeing a level". Copying that block twice would repeat the arithmetic and the message three times. I prefer to let `growth` take a benchmark name and append "/10000" and "/100000" itself, and to put the printing into a small local lambda that takes the labels and the two names.

The existing growth line must come out unchanged. Suppose freeing takes 500 microseconds at the small size and 6000 at the large one, while the map takes 400 and 5000. The present code divides 6000 by ten times 500 and gets 1.20, and it gets 1.25 for the map. It prints "freeing a level, cost per variable at 100,000 / at 10,000: 1.20 (unordered_map erase: 1.25; quadratic work would give 10)". With the labels passed in as arguments, the same inputs give the same text.

For saving, the same inputs give no output today, because no benchmark has such a name. With the new measurements, 200 microseconds at 10,000 variables and 2000 at 100,000 print a growth of 1.00, and 20000 at the large size prints 10.00. The reader can then tell linear work from quadratic work without a calculator. The reference's figure beside it shows how much of any growth comes from the caches.

The saved variables should not all be of one type. Integers alone would leave out string values, and those involve an allocation and a length field of their own. I therefore give every fourth name a string and the others an integer. In a list of eight names, positions 0 and 4 hold "text of flag0000" and "text of flag0004", and position 1 holds the integer 1. This is a simple mix and not a claim about any particular game.

Both the table and the references should start from the same data, otherwise the ratio compares two different jobs. A plain list of name and `std::variant` pairs serves both. `GameValues` makes the list from `GameNames`, and `CreateVariables` turns it into table variables. The variables come from `Create`, whose declaration gives a new variable level -1, and they are not marked as status, so they belong to the game variable list that a save writes.

The reference for saving writes that list through the same `ByteWriter`: a count, then for each entry the name, a flag that tells the type, and the value. It does not imitate the real record, which also carries the scope flags, level and dimensions. The ratio therefore includes the price of the richer format, and for that reason I label it "for information" instead of setting a target. Copying the real record into the benchmark would only create a second definition of the format to keep in step.

The reference for loading reads that plain form into an `unordered_map`. Loading has to build an index over the names as well as read bytes, so a plain list would be too cheap a comparison. The map does the same two jobs with standard parts, which matches how the lookups and the freed level are already compared.

A load replaces the game variables, so one table can be loaded repeatedly. Each iteration then frees the variables of the previous load and adds the new ones, which is also what happens when a player loads during a running game. The alternative is a fresh table for each iteration with `PauseTiming` around its construction, but that leaves the freeing out and adds timer overhead. The table is filled before the first iteration, and the reference map is filled beforehand too, so the first iteration replaces something on both sides.

A load that dropped variables would look fast, and its ratio would be worthless. After the loop I compare `Count()` with `kSystemVariableCount` plus the requested number, and report an error through `SkipWithError` if they differ. The check runs outside the timed loop, so it does not affect the figure. It relies on the table starting with its system variables, which is what the header of the table says.

Saving needs less care. Every iteration starts with an empty `ByteWriter`, so the growth of its buffer is part of the measurement, and the reference pays for that in the same way. Passing the data pointer of the written bytes to `DoNotOptimize` keeps the work from being discarded. The version argument is left at its default for saving, and the load passes `kSaveVersionCurrent`, so both sides agree on the form.

The names have to suit the reporter, whose `Time` returns the first benchmark whose name starts with the given prefix. "BM_SaveVariables/10000" is also a prefix of the name for 100,000, but the times are kept in a sorted map, so the shorter name comes first when both sizes ran. The reference names carry "Reference" before the slash, so they never match our prefix. This is the scheme that freeing a level already follows.

The rest is small. The opening comment has to mention freeing, saving and loading, and its words about a hash map for the lookups become standard containers for the work of the table. `base/byte_io.h`, `<cstdint>`, `<utility>` and `<variant>` become direct includes because the code uses them by name. There is no separate test to write for a benchmark. What is worth checking is that a full run prints two new ratios and three growth lines, and that the load check stays silent at both sizes.

@@ -1,17 +1,22 @@
-// Expression evaluations and variable lookups per second. Each measurement has a reference
-// beside it in the same run: the same work done directly on the value objects (what an
-// expression costs over the values it touches) and a standard hash map for the lookups.
+// Expression evaluations and variable lookups per second, and the cost of freeing, saving and
+// loading many variables. Each measurement has a reference beside it in the same run: the same
+// work done directly on the value objects (what an expression costs over the values it
+// touches) and standard containers for the work of the variable table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/sjis.h"
 #include "ratio_reporter.h"
 #include "script/expression.h"
@@ -119,6 +124,34 @@
         names.emplace_back(buffer);
     }
     return names;
+}
+
+// What a saved game holds, in standard containers: every fourth name has a string, the others
+// an integer. The tables are filled from the list, and the references work on it directly.
+using PlainValue = std::variant<int32_t, std::string>;
+using PlainList = std::vector<std::pair<std::string, PlainValue>>;
+using PlainMap = std::unordered_map<std::string, PlainValue>;
+
+PlainList GameValues(size_t count) {
+    PlainList list;
+    list.reserve(count);
+    for (const std::string& name : GameNames(count)) {
+        const size_t k = list.size();
+        if (k % 4 == 0)
+            list.emplace_back(name, "text of " + name);
+        else
+            list.emplace_back(name, static_cast<int32_t>(k));
+    }
+    return list;
+}
+
+void CreateVariables(TParamCollection& vars, const PlainList& list) {
+    for (const auto& [name, value] : list) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            vars.Create(name, PT_STR).Value().SetString(*text);
+        else
+            vars.Create(name, PT_INT).Value().SetInteger(std::get<int32_t>(value));
+    }
 }
 
 // One table per size, built once: a million variables take a while to make.
@@ -215,6 +248,92 @@
 
 BENCHMARK(BM_DeleteLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteLevelReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The game variables written in the form of a saved game.
+void BM_SaveVariables(benchmark::State& state) {
+    TParamCollection vars;
+    CreateVariables(vars, GameValues(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        ByteWriter writer;
+        vars.SaveGameVariables(writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain form of the references: name, type and value, without the scope fields and
+// dimensions of a saved variable.
+void WritePlain(ByteWriter& writer, const PlainList& list) {
+    writer.WriteI32(static_cast<int32_t>(list.size()));
+    for (const auto& [name, value] : list) {
+        const auto* text = std::get_if<std::string>(&value);
+        writer.WriteCountedString(name);
+        writer.WriteBool(text != nullptr);
+        if (text)
+            writer.WriteCountedString(*text);
+        else
+            writer.WriteI32(std::get<int32_t>(value));
+    }
+}
+
+PlainMap ReadPlain(ByteReader& reader) {
+    PlainMap map;
+    const int32_t count = reader.ReadI32();
+    for (int32_t k = 0; k < count; ++k) {
+        std::string name = reader.ReadCountedString();
+        if (reader.ReadBool())
+            map.emplace(std::move(name), reader.ReadCountedString());
+        else
+            map.emplace(std::move(name), reader.ReadI32());
+    }
+    return map;
+}
+
+void BM_SaveVariablesReference(benchmark::State& state) {
+    const PlainList list = GameValues(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteWriter writer;
+        WritePlain(writer, list);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every load replaces the variables of the one before, as a load in a running game does.
+void BM_LoadVariables(benchmark::State& state) {
+    TParamCollection vars;
+    CreateVariables(vars, GameValues(static_cast<size_t>(state.range(0))));
+    ByteWriter writer;
+    vars.SaveGameVariables(writer);
+    for (auto _ : state) {
+        ByteReader reader(writer.Bytes(), "bench");
+        vars.LoadGameVariables(reader, kSaveVersionCurrent);
+    }
+    if (vars.Count() != kSystemVariableCount + state.range(0)) {
+        state.SkipWithError("loading changed the number of variables");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain form read into a standard hash map, which replaces the map read before.
+void BM_LoadVariablesReference(benchmark::State& state) {
+    const PlainList list = GameValues(static_cast<size_t>(state.range(0)));
+    ByteWriter writer;
+    WritePlain(writer, list);
+    PlainMap map(list.begin(), list.end());
+    for (auto _ : state) {
+        ByteReader reader(writer.Bytes(), "bench");
+        map = ReadPlain(reader);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_SaveVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveVariablesReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVariablesReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivo
@@ -233,23 +352,33 @@
          {"lookup 1,000,000 names / unordered_map", "BM_Lookup/1000000",
           "BM_LookupReference/1000000", "at most 2"},
          {"freeing a level of 10,000 locals / unordered_map erase", "BM_DeleteLevel/10000",
-          "BM_DeleteLevelReference/10000", "for information"}},
+          "BM_DeleteLevelReference/10000", "for information"},
+         {"saving 10,000 variables / plain list", "BM_SaveVariables/10000",
+          "BM_SaveVariablesReference/10000", "for information"},
+         {"loading 10,000 variables / unordered_map", "BM_LoadVariables/10000",
+          "BM_LoadVariablesReference/10000", "for information"}},
         [](const kivo::bench::RatioReporter& r) {
             // Linear work costs the same per variable at both sizes, but for the caches: the
-            // standard map's growth over the same sizes is printed beside ours.
-            const auto growth = [&](const char* small, const char* large) {
-                const double a = r.Time(small), b = r.Time(large);
+            // reference's growth over the same sizes is printed beside ours.
+            const auto growth = [&](const std::string& name) {
+                const double a = r.Time(name + "/10000"), b = r.Time(name + "/100000");
                 return a > 0 && b > 0 ? b / (10 * a) : 0.0;
             };
-            const double ours = growth("BM_DeleteLevel/10000", "BM_DeleteLevel/100000");
-            const double map =
-                growth("BM_DeleteLevelReference/10000", "BM_DeleteLevelReference/100000");
-            if (ours > 0 && map > 0) {
-                std::printf(
-                    "freeing a level, cost per variable at 100,000 / at 10,000: %.2f "
-                    "(unordered_map erase: %.2f; quadratic work would give 10)\n",
-                    ours, map);
-            }
+            const auto printGrowth = [&](const char* work, const char* referenceWork,
+                                         const char* name, const char* referenceName) {
+                const double ours = growth(name), reference = growth(referenceName);
+                if (ours > 0 && reference > 0) {
+                    std::printf(
+                        "%s, cost per variable at 100,000 / at 10,000: %.2f "
+                        "(%s: %.2f; quadratic work would give 10)\n",
+                        work, ours, referenceWork, reference);
+                }
+            };
+            printGrowth("freeing a level", "unordered_map erase", "BM_DeleteLevel",
+                        "BM_DeleteLevelReference");
+            printGrowth("saving", "plain list", "BM_SaveVariables", "BM_SaveVariablesReference");
+            printGrowth("loading", "unordered_map", "BM_LoadVariables",
+                        "BM_LoadVariablesReference");
         });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
